The handler input tests leave much of what model handlers rely on unchecked. Nothing covers reading the model spec and the access token together, an unreadable token, an optional argument that is present, or an op whose context holds no request. For whole requests, we don't check which metadata wins with two arguments, answers with ordered keys or ready-made JSON text, or whether a failure's code, attribution and argument survive the trip back to a runtime error. Please cover these cases, because a regression there would misreport failures or alter answers unnoticed. Existing checks must stay as strict as they are.

The tests exercise the two generic text extractors and the token reader, map a few repository errors, and pass a handful of whole requests through `run_model_op`. That leaves a layer in between with no direct check. The header also declares `extract_model_spec`, `extract_spec_and_token`, `input_error`, an ordered overload of `emit_json`, and `emit_json_text`. These are the calls a real handler is most likely to make.

The gap matters most for failures. A handler error is useful to the host only if it keeps its code, its attribution class and the argument it concerns. The present end-to-end test for a missing argument stops at the code: its last check is `c->code` against `INPUT_REQUIRED`. If the conversion dropped the argument URN or changed the class, that check would still pass.

Several new cases need the same three checks on an input error, so I want one helper, `expect_input_error`, next to the existing `classified`. It checks the code, requires `AttributionClass::Input` and looks at the argument URN. It builds on `classified`, so a wrong kind of error is still reported with its text, and the remaining checks run against an empty value.

The helper compares URNs by equivalence instead of by spelling. The token URN `media:enc=utf-8;vo-token;secret` does not have its tags in sorted order, and the order of tags carries no meaning in a media URN. A byte comparison would therefore pin a spelling that nobody depends on. The existing tests that compare the model-spec URN exactly stay as they are, so no check becomes looser.

For the optional extractor, the present case next to my insertion passes an empty list and expects an empty optional. I add the opposite case, where the argument is present behind a token entry and its text ` vo:a/b` with a trailing newline must come back whole. Without it, an extractor that always answered with an empty optional would still pass the absent case.

The token reader needs a failing case. A token such as `tok` followed by the byte 0xff is not UTF-8, and the worst outcome would be to treat it as absent, because the request would then go on anonymously. The new test expects `INVALID_INPUT` naming the token argument. The neighbouring table covers only tokens that decode, and it asserts `token.ok()` for every row.

`extract_spec_and_token` is documented to read the spec first and then the token, and that order can be observed. Take a list that holds only the unreadable token: both reads would fail, and the expected answer is `INPUT_REQUIRED` for the model spec. Once `vo:a/b` is appended to the same list, the spec succeeds and the expected answer becomes `INVALID_INPUT` for the token. A reader that took the token first would fail the first half of this test. A small table beside it covers an absent token, a blank one and one with surrounding spaces.

An op whose context holds no request is a wiring fault. I expect `get_request` to fail and `run_model_op` to return an error without calling the body, which the test observes through a flag that the lambda sets. I deliberately leave the error's variant and text open. The op error type has a variant for context lookups and it is probably the one used, but nothing in this test depends on that.

On the answer side, the existing whole-request test sends one argument and compares the `StreamStart` metadata with it. With a single argument, taking the first one's metadata and taking the last one's look the same. The new case sends the token with `filename` set to `first`, then the spec with `filename` set to `second`, and expects `first` on the stream. The handler reads both arguments and emits them, so the case also proves that the second argument arrives.

Key order is the other visible difference. For the members `spec`, `b` and `a`, a plain JSON value comes out as `{"a":true,"b":1,"spec":"vo:a/b"}`. The same members in a `nlohmann::ordered_json` must come out as `{"spec":"vo:a/b","b":1,"a":true}`. If the ordered overload went through a plain value by accident, the keys would be sorted, and the byte comparison would catch it. For `emit_json_text` I use `{"b":1,"a":[]}`, whose keys are not sorted either, so parsing and rewriting it as a plain value would show up as well.

For failures that come back through the op, I convert the `OpError` with `to_runtime_error()`. For the handler error and the policy refusal I then read `err_frame_fields()`, which gives the code, class, message and argument in one value. The alternative is to read the op error's own `Classified` alternative, as the missing-argument test does. That checks only one direction of the conversion, whereas the round trip checks both. I keep the existing `Classified` check in place and add the round trip after it.

The handler error `List failed: x` is currently checked only by its text, `Op execution failed: Handler error: List failed: x`. After the round trip it should be `HANDLER_ERROR`, internal and without an argument. A policy refusal made with `PolicyRefusal{true, "offline"}` should instead arrive as `NETWORK_POLICY`, attributed to the user, with the message `offline`. The direct `model_failure` test checks that refusal's code and class but not its message, so I add the message there too, along with the absence of an argument URN.

The bad-text test uses only a plain `nlohmann::json`. The ordered overload is a separate function and could let an exception escape, so it gets the same case: a serialisation error whose text contains `JSON serialization failed: `, and no `Chunk` frame. I do not pin the library's own detail after that prefix, in line with how the plain case is written.

I considered checking that a refusing sender stops the request before the body runs. That would rest on exactly when the output stream hands its first frame to the sender, which still has to be checked, so I leave it out. Everything else follows from the declared contracts and from behaviour the present tests already establish. The opening comment describes the middle tests as one `model_failure` case, so it has to change to match.

@@ -1,7 +1,8 @@
 /*
  * Checks how a model handler gets its arguments and how its answer or failure gets back to the
- * host. The first tests call the extractors directly on hand-built arguments, and the next one
- * maps repository errors to runtime errors with model_failure. The last group passes a whole
+ * host. The first tests call the extractors directly on hand-built arguments, and the next ones
+ * check input_error, an op whose context holds no request, and the mapping of repository errors
+ * to runtime errors with model_failure. The last group passes a whole
  * request through run_model_op: input streams are queued and closed, the op runs the handler body
  * with the collected arguments and an output stream, and the recording sender keeps the frames.
  * The output is started before the body runs, so even a failed request has a StreamStart frame.
@@ -35,6 +36,7 @@
 using trevik::RuntimeError;
 
 constexpr std::string_view kSpecUrn = "media:enc=utf-8;model-spec";
+constexpr std::string_view kTokenUrn = "media:enc=utf-8;vo-token;secret";
 
 // The bytes are copied unchecked, so a test can pass text that is not valid UTF-8.
 rt::CollectedStream arg(std::string media_urn, std::string bytes,
@@ -49,6 +51,25 @@
   EXPECT_NE(c, nullptr) << e.to_string();
   static const RuntimeError::Classified none{};
   return c != nullptr ? *c : none;
+}
+
+// Checks an input error about one argument. The URNs are compared by equivalence, since the order
+// of their tags carries no meaning.
+void expect_input_error(const RuntimeError& e, std::string_view code, std::string_view media_urn) {
+  const auto& c = classified(e);
+  EXPECT_EQ(c.code, code);
+  EXPECT_EQ(c.attribution_class, AttributionClass::Input);
+  ASSERT_TRUE(c.arg_urn.has_value()) << e.to_string();
+  auto named = urn::MediaUrn::from_string(*c.arg_urn);
+  auto wanted = urn::MediaUrn::from_string(media_urn);
+  ASSERT_TRUE(named.ok() && wanted.ok()) << *c.arg_urn;
+  auto same = named->is_equivalent(*wanted);
+  EXPECT_TRUE(same.ok() && *same) << *c.arg_urn;
+}
+
+// The value that an answer with this text arrives as.
+CborValue byte_string(const std::string& text) {
+  return CborValue::bytes(Bytes(text.begin(), text.end()));
 }
 
 TEST(ExtractUtf8Test, MissingRequiredArgumentIsInputRequiredWithItsUrn) {
@@ -100,6 +121,14 @@
   // has_value() second.
   ASSERT_TRUE(text.ok());
   EXPECT_FALSE(text->has_value());
+}
+
+TEST(ExtractUtf8Test, PresentOptionalArgumentIsItsTextUntrimmed) {
+  // The matching entry is not the first, so the search has to go past an argument of another kind.
+  Arguments args = {arg(std::string(kTokenUrn), "t"), arg(std::string(kSpecUrn), " vo:a/b\n")};
+  auto text = extract_optional_utf8(args, kSpecUrn, "model-spec");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, std::optional<std::string>(" vo:a/b\n"));
 }
 
 TEST(ExtractVoTokenTest, BlankTokensAreNoneOthersPassUntrimmed) {
@@ -127,6 +156,78 @@
   }
 }
 
+TEST(ExtractVoTokenTest, TokenThatIsNotUtf8IsInvalidInput) {
+  // An unreadable token must not pass for an absent one, or the request would go on without it.
+  Arguments args = {arg(std::string(kTokenUrn), "tok\xff")};
+  auto token = extract_vo_token(args);
+  ASSERT_FALSE(token.ok());
+  expect_input_error(token.error(), "INVALID_INPUT", kTokenUrn);
+}
+
+TEST(ExtractModelSpecTest, ReadsTheModelSpecArgumentAndRequiresIt) {
+  Arguments args = {arg(std::string(kTokenUrn), "t"), arg("media:model-spec;enc=utf-8", "vo:a/b")};
+  auto spec = extract_model_spec(args);
+  ASSERT_TRUE(spec.ok());
+  EXPECT_EQ(*spec, "vo:a/b");
+
+  auto missing = extract_model_spec({});
+  ASSERT_FALSE(missing.ok());
+  expect_input_error(missing.error(), "INPUT_REQUIRED", kSpecUrn);
+}
+
+TEST(ExtractSpecAndTokenTest, TokenIsOptionalAndBlankIsNone) {
+  struct Case {
+    std::optional<std::string> sent;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {" \n", std::nullopt},
+      {" tok ", " tok "},
+  };
+  for (const Case& c : cases) {
+    // The token is sent ahead of the spec: the order of arrival does not matter.
+    Arguments args;
+    if (c.sent) args.push_back(arg(std::string(kTokenUrn), *c.sent));
+    args.push_back(arg(std::string(kSpecUrn), "vo:a/b"));
+    auto both = extract_spec_and_token(args);
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->spec, "vo:a/b");
+    EXPECT_EQ(both->token, c.expected) << (c.sent ? *c.sent : "<absent>");
+  }
+}
+
+TEST(ExtractSpecAndTokenTest, SpecFailureIsReportedBeforeTokenFailure) {
+  // Both reads would fail here, and the spec is read first.
+  Arguments args = {arg(std::string(kTokenUrn), "tok\xff")};
+  auto neither = extract_spec_and_token(args);
+  ASSERT_FALSE(neither.ok());
+  expect_input_error(neither.error(), "INPUT_REQUIRED", kSpecUrn);
+
+  // With the spec in place, the token's own failure comes through.
+  args.push_back(arg(std::string(kSpecUrn), "vo:a/b"));
+  auto bad_token = extract_spec_and_token(args);
+  ASSERT_FALSE(bad_token.ok());
+  expect_input_error(bad_token.error(), "INVALID_INPUT", kTokenUrn);
+}
+
+TEST(InputErrorTest, CarriesItsCodeMessageAndArgument) {
+  RuntimeError e = input_error("INVALID_INPUT", "not a model", kSpecUrn);
+  expect_input_error(e, "INVALID_INPUT", kSpecUrn);
+  EXPECT_EQ(classified(e).message, "not a model");
+}
+
+TEST(GetRequestTest, ContextWithoutARequestFailsBeforeTheHandlerRuns) {
+  ops::WetContext wet;
+  EXPECT_FALSE(get_request(wet).ok());
+  bool ran = false;
+  auto result = run_model_op(wet, [&](const Arguments&, rt::OutputStream&) -> HandlerStatus {
+    ran = true;
+    return {};
+  });
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(ran);
+}
+
 TEST(ModelFailureTest, PolicyRefusalsKeepTheirCodesOthersAreHandlerErrors) {
   // The flag in PolicyRefusal picks the code and who is held responsible: false gives
   // NETWORK_POLICY_UNSET and Internal, true gives NETWORK_POLICY and User. The refusal's message
@@ -142,6 +243,8 @@
       model_failure("Status lookup failed", VantorelError(PolicyRefusal{true, "offline"}));
   EXPECT_EQ(classified(offline).code, "NETWORK_POLICY");
   EXPECT_EQ(classified(offline).attribution_class, AttributionClass::User);
+  EXPECT_EQ(classified(offline).message, "offline");
+  EXPECT_FALSE(classified(offline).arg_urn.has_value());
 
   VantorelError other = VantorelError::RepositoryError{"boom"};
   // Any other kind of error tested here loses its type and becomes handler text, with the context
@@ -221,6 +324,46 @@
             std::vector<CborValue>{CborValue::bytes(Bytes(json.begin(), json.end()))});
 }
 
+TEST_F(RunModelOpTest, LaterArgumentsReachTheHandlerButDoNotSetTheMeta) {
+  Meta first{{"filename", CborValue::text("first")}};
+  Meta second{{"filename", CborValue::text("second")}};
+  auto result = run({{std::string(kTokenUrn), first, "tok"},
+                     {std::string(kSpecUrn), second, "vo:a/b"}},
+                    [](const Arguments& args, rt::OutputStream& out) -> HandlerStatus {
+                      auto both = extract_spec_and_token(args);
+                      if (!both.ok()) return common::err(std::move(both).error());
+                      nlohmann::json answer = {{"spec", both->spec},
+                                               {"token", both->token.value_or("<none>")}};
+                      return emit_json(out, answer);
+                    });
+  ASSERT_TRUE(result.ok()) << result.error();
+  auto starts = sender_->of_type(FrameType::StreamStart);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].meta, first);
+  std::string json = R"({"spec":"vo:a/b","token":"tok"})";
+  EXPECT_EQ(sender_->chunk_values(), std::vector<CborValue>{byte_string(json)});
+}
+
+TEST_F(RunModelOpTest, OrderedJsonKeepsItsKeysAsInserted) {
+  auto result = run({}, [](const Arguments&, rt::OutputStream& out) -> HandlerStatus {
+    nlohmann::ordered_json answer = {{"spec", "vo:a/b"}, {"b", 1}, {"a", true}};
+    return emit_json(out, answer);
+  });
+  ASSERT_TRUE(result.ok()) << result.error();
+  std::string json = R"({"spec":"vo:a/b","b":1,"a":true})";
+  EXPECT_EQ(sender_->chunk_values(), std::vector<CborValue>{byte_string(json)});
+}
+
+TEST_F(RunModelOpTest, ReadyJsonTextIsEmittedUnchanged) {
+  // The keys are out of byte order, so reading and rewriting the text as plain JSON would show.
+  std::string json = R"({"b":1,"a":[]})";
+  auto result = run({}, [&](const Arguments&, rt::OutputStream& out) -> HandlerStatus {
+    return emit_json_text(out, json);
+  });
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(sender_->chunk_values(), std::vector<CborValue>{byte_string(json)});
+}
+
 TEST_F(RunModelOpTest, ArgumentFailureHappensAfterTheOutputStarted) {
   auto result = run({}, [](const Arguments& args, rt::OutputStream&) -> HandlerStatus {
     auto spec = extract_required_utf8(args, kSpecUrn, "model-spec");
@@ -234,6 +377,8 @@
   const auto* c = std::get_if<ops::OpError::Classified>(&result.error().variant());
   ASSERT_NE(c, nullptr) << result.error();
   EXPECT_EQ(c->code, "INPUT_REQUIRED");
+  // Turned back into a runtime error, the failure still names its argument and blames the input.
+  expect_input_error(result.error().to_runtime_error(), "INPUT_REQUIRED", kSpecUrn);
 }
 
 TEST_F(RunModelOpTest, HandlerErrorsReachTheHostBehindTheOpPrefixes) {
@@ -244,6 +389,23 @@
   // An unclassified error reaches the caller as text, with one prefix for the op and one for the
   // handler error.
   EXPECT_EQ(result.error().to_string(), "Op execution failed: Handler error: List failed: x");
+  auto fields = result.error().to_runtime_error().err_frame_fields();
+  EXPECT_EQ(fields.code, "HANDLER_ERROR");
+  EXPECT_EQ(fields.attribution_class, AttributionClass::Internal);
+  EXPECT_FALSE(fields.arg_urn.has_value());
+}
+
+TEST_F(RunModelOpTest, PolicyRefusalKeepsItsCodeAndAttribution) {
+  auto result = run({}, [](const Arguments&, rt::OutputStream&) -> HandlerStatus {
+    return common::err(model_failure("List failed", VantorelError(PolicyRefusal{true, "offline"})));
+  });
+  ASSERT_FALSE(result.ok());
+  // Unlike a handler error, the refusal's message gets neither the context nor the op prefixes.
+  auto fields = result.error().to_runtime_error().err_frame_fields();
+  EXPECT_EQ(fields.code, "NETWORK_POLICY");
+  EXPECT_EQ(fields.attribution_class, AttributionClass::User);
+  EXPECT_EQ(fields.message, "offline");
+  EXPECT_FALSE(fields.arg_urn.has_value());
 }
 
 TEST_F(RunModelOpTest, JsonThatCannotBeWrittenIsASerialisationError) {
@@ -258,5 +420,15 @@
   EXPECT_EQ(sender_->count(FrameType::Chunk), 0u);
 }
 
+TEST_F(RunModelOpTest, OrderedJsonThatCannotBeWrittenIsASerialisationErrorToo) {
+  auto result = run({}, [](const Arguments&, rt::OutputStream& out) -> HandlerStatus {
+    return emit_json(out, nlohmann::ordered_json("bad \xff text"));
+  });
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().to_string().find("JSON serialization failed: "), std::string::npos)
+      << result.error();
+  EXPECT_TRUE(sender_->chunk_values().empty());
+}
+
 }  // namespace
 }  // namespace cartridge
